The metafile writer can be told which reference device a metafile is for, and it can hand its records to a sink instead of keeping them. The tests draw their sample for the default reference screen only, so a writer that ignored the chosen device would go unnoticed. The record-by-record comparison also skips the header, which is where that device is described.

Please let the sample be made for another device. Check the header, the streamed output and the replay for it, and compare the reader's view of the header with the raw bytes.

The sample behind these tests comes from sampleMetafile, which builds its writer as EmfWriter emf(measurer). That call names no device, so the writer falls back to its default, referenceScreen(), which is 1920 x 1080 pixels on 508 x 286 mm. The constructor accepts any DeviceCaps as its second argument, but no metafile that comes out of this helper ever uses that option.

This matters because the device is what gives a metafile its physical size. The header holds the device's pixels and millimetres, and the frame is derived from them. If the writer stored the screen's numbers whatever device it was given, every sample from this helper would look right, because the screen is the device they are all made for.

A second gap sits in the walk that compares the reader with the raw bytes. It calls expectRecordsAgree only when index is above 0, because the header has no entry in document->records. For record 0 the walk checks the size and the type, but not the fields that the reader puts into document->header. Since the reference device shows up in exactly those fields, I want to close both gaps together.

The simplest way to offer the choice is a parameter on sampleMetafile that defaults to referenceScreen(). Calls without an argument keep producing the bytes they produce today, because the default is the same value the writer's own constructor uses. A second helper with its own copy of the construction would also work, but the two could drift apart, and comparing samples is only useful when drawSample makes the same calls for both.

The second device should make the arithmetic exact, so I choose 250 x 375 mm over 1000 x 1500 pixels and call it kSheet. One pixel is then a quarter of a millimetre, or 25 hundredths, in both directions. The frame is stored in hundredths of a millimetre, so every edge comes out as a whole number and the expectations do not depend on how the writer rounds. The sheet also differs from the screen in all four size values, so a swapped or ignored field shows up.

The right edge shows the difference. For the screen, 700 pixels of 508/1920 mm are about 185.208 mm, and the existing check expects 18521. For the sheet, 700 pixels of 0.25 mm are exactly 175 mm, so the frame must say 17500. A writer that ignored its argument would still give 18521 there, and 1920 x 1080 where the test wants 1000 x 1500. Today that mistake passes, because no sample is made for the sheet.

The bounds are a different matter. They are in device pixels, and the sample's coordinates and fonts are given in pixels too, so the expected bounds are 10, 10, 699, 518 for the sheet as well. The frame's right and bottom edges lie one pixel past those inclusive bounds, which gives 700 and 519 pixels, and so 17500 and 12975. The existing 18521 for 700 pixels confirms this rule for the right edge. I take it that the bottom edge follows the same rule, which is the one inference in these numbers.

For the header comparison I add expectHeaderAgrees next to Raw, and the walk calls it for record 0. It reads bounds at 8, frame at 24, the byte count at 48, the record count at 52, the handle count at 56 and the two device sizes at 72 and 80. The handle count is a 16-bit field in EmfHeader, so I mask the 32-bit raw value with 0xFFFF before comparing. The other branch of the walk keeps its trace and its pairing with records[index - 1].

Two small readers on Raw, rect and size, keep these comparisons legible. Each is only a group of i32 reads at consecutive offsets, so Raw stays independent of the reader under test. I could have added a header case to expectRecordsAgree instead, but that function takes an emf::Record, and the header is an EmfHeader that is not part of that variant. A separate function fits the types as they are.

The sheet test checks the raw bytes against literal numbers first and only then calls expectHeaderAgrees. The order matters for what a failure means. If the writer stores the wrong device, the literals fail even though the reader faithfully repeats the wrong value. If the reader misreads a field, the literals pass and the comparison fails. The test also checks that caps() returns the device the writer was given, since drawing code asks the context for its measures.

The sink constructor takes the reference device as well, so it deserves the same treatment. In that mode the records go out as they are made, and the caller has to put header() in front and endRecord() behind. The test collects the pieces in a string, joins the three parts and compares them with sampleMetafile for the same device. It runs for both the screen and the sheet, so it also covers the device reaching the header when the records are streamed.

I make no claim about how many times the sink is called. The writer may hand over a record and its bitmap payload separately, and that is its own business. Only the concatenation is part of the promise. The test also expects complete() to be true, since the sample is nowhere near the format's 4 GiB limit.

Replay is the last place where the device could leak in. replayEmf is meant to draw pixel for pixel, so a metafile made for the sheet must give the same drawings as one made for the screen. The bitmap, for example, must land in 600, 50, 700, 150 in both cases. If replay scaled by the frame instead, the boxes and points would move. I compare kind, points, box, text and font for each drawing, and I require six drawings from each replay, so that two empty replays cannot agree with each other.

I do not assert that the record bytes are identical for both devices. Text records in this format carry scale fields that probably depend on the device, so a byte comparison could fail for a legitimate reason. Comparing the replayed drawings states the promise that matters. All of this stays inside the tests and relies only on what the writer, the reader and the recording device already declare.

@@ -4,7 +4,8 @@
  * reads fields at fixed byte offsets without the reader, so the reader's results can be compared
  * field by field. Other tests overwrite single fields to see the reader refuse them. The reader
  * keeps recordTypes for every record including the header, while records leaves the header out,
- * which is why they are paired with a shift of one.
+ * which is why they are paired with a shift of one; the header is compared on its own. The sample
+ * is made for the reference screen unless a test names another device, such as kSheet.
  */
 #include "device/emf/emf_file.h"
 #include "device/emf/emf_reader.h"
@@ -73,9 +74,13 @@
     emf.stretchDib({600, 50, 700, 150}, smallDib());
 }
 
-std::string sampleMetafile()
-{
-    EmfWriter emf(measurer);
+// A reference device unlike the screen: 250 x 375 mm in 1000 x 1500 pixels. A pixel is a quarter of
+// a millimetre both ways, so sizes in hundredths of a millimetre are whole and need no rounding.
+constexpr DeviceCaps kSheet{0, 0, 250, 375, 1000, 1500, 102, 102, -1};
+
+std::string sampleMetafile(const DeviceCaps& reference = referenceScreen())
+{
+    EmfWriter emf(measurer, reference);
     drawSample(emf);
     return emf.bytes();
 }
@@ -93,7 +98,23 @@
     }
     // The same bits read as signed, for coordinates that may be negative.
     std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // Rectangles are stored as left, top, right, bottom, and sizes as width, height.
+    Rect rect(std::size_t at) const { return {i32(at), i32(at + 4), i32(at + 8), i32(at + 12)}; }
+    Size size(std::size_t at) const { return {i32(at), i32(at + 4)}; }
 };
+
+// The header's fields at their fixed offsets, against what the reader made of them.
+void expectHeaderAgrees(const Raw& r, const EmfHeader& ours)
+{
+    EXPECT_EQ(ours.bounds, r.rect(8));
+    EXPECT_EQ(ours.frame, r.rect(24));
+    EXPECT_EQ(ours.bytes, r.u32(48));
+    EXPECT_EQ(ours.records, r.u32(52));
+    // The handle count is the low half of the four bytes at 56.
+    EXPECT_EQ(ours.handles, r.u32(56) & 0xFFFF);
+    EXPECT_EQ(ours.devicePixels, r.size(72));
+    EXPECT_EQ(ours.deviceMillimetres, r.size(80));
+}
 
 std::u16string rawUtf16(const Raw& r, std::size_t at, std::size_t chars)
 {
@@ -200,9 +221,11 @@
         const Raw record{std::string_view(bytes).substr(at, size)};
         ASSERT_LT(index, document->recordTypes.size());
         EXPECT_EQ(document->recordTypes[index], type);
-        // Record 0 is the header, which has no entry in records, so raw record n pairs with
-        // records[n - 1].
-        if (index > 0) {
+        // Record 0 is the header, which has no entry in records and is compared with the document's
+        // header instead, so raw record n pairs with records[n - 1].
+        if (index == 0) {
+            expectHeaderAgrees(record, document->header);
+        } else {
             SCOPED_TRACE("record " + std::to_string(index) + " type " + std::to_string(type));
             expectRecordsAgree(type, record, document->records[index - 1]);
         }
@@ -263,6 +286,39 @@
     const Rect frame{r.i32(24), r.i32(28), r.i32(32), r.i32(36)};
     EXPECT_EQ(frame.left, 265);     // 10 pixels of 508/1920 mm, in hundredths
     EXPECT_EQ(frame.right, 18521);  // 700 pixels
+}
+
+TEST(Emf, TheHeaderDescribesTheReferenceDeviceItIsMadeFor)
+{
+    EXPECT_EQ(EmfWriter(measurer, kSheet).caps(), kSheet);
+
+    const std::string bytes = sampleMetafile(kSheet);
+    const Raw r{bytes};
+    EXPECT_EQ(r.size(72), (Size{1000, 1500}));
+    EXPECT_EQ(r.size(80), (Size{250, 375}));
+    EXPECT_EQ(r.size(100), (Size{250000, 375000}));
+    // The bounds are in pixels, so they are those of the sample made for the screen.
+    EXPECT_EQ(r.rect(8), (Rect{10, 10, 699, 518}));
+    // The frame is 25 hundredths of a millimetre per pixel, and its right and bottom edges lie
+    // past the last pixel, at 700 and 519.
+    EXPECT_EQ(r.rect(24), (Rect{250, 250, 17500, 12975}));
+
+    const auto document = readEmf(bytes);
+    ASSERT_TRUE(document);
+    expectHeaderAgrees(r, document->header);
+}
+
+TEST(Emf, RecordsHandedToASinkMakeTheSameMetafile)
+{
+    for (const DeviceCaps& reference : {referenceScreen(), kSheet}) {
+        SCOPED_TRACE("device " + std::to_string(reference.pixelsX) + " pixels wide");
+        std::string records;
+        EmfWriter emf(measurer, [&records](std::string_view bytes) { records += bytes; }, reference);
+        drawSample(emf);
+        EXPECT_TRUE(emf.complete());
+        // The header counts the records, so it is asked for after the drawing and put in front.
+        EXPECT_EQ(emf.header() + records + EmfWriter::endRecord(), sampleMetafile(reference));
+    }
 }
 
 TEST(Emf, AnEmptyMetafileIsStillWhole)
@@ -395,6 +451,30 @@
     EXPECT_EQ(drawn[5].box, (Rect{600, 50, 700, 150}));
 }
 
+// Replay goes pixel for pixel, so the device a metafile was made for does not move or scale it.
+TEST(Emf, ReplayKeepsThePixelsWhateverTheReferenceDevice)
+{
+    const auto forScreen = readEmf(sampleMetafile());
+    const auto forSheet = readEmf(sampleMetafile(kSheet));
+    ASSERT_TRUE(forScreen && forSheet);
+    RecordingDevice screen(referenceScreen(), measurer);
+    RecordingDevice sheet(referenceScreen(), measurer);
+    replayEmf(*forScreen, screen);
+    replayEmf(*forSheet, sheet);
+    ASSERT_EQ(screen.drawings().size(), 6u);
+    ASSERT_EQ(sheet.drawings().size(), 6u);
+    for (std::size_t i = 0; i < sheet.drawings().size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const Drawing& expected = screen.drawings()[i];
+        const Drawing& drawn = sheet.drawings()[i];
+        EXPECT_EQ(drawn.kind, expected.kind);
+        EXPECT_EQ(drawn.points, expected.points);
+        EXPECT_EQ(drawn.box, expected.box);
+        EXPECT_EQ(drawn.text, expected.text);
+        EXPECT_EQ(drawn.font, expected.font);
+    }
+}
+
 TEST(EmfWriter, TextMovesTheCurrentPositionByTheAlignment)
 {
     FixedPitchMeasurer measurer;  // 12 pixels per character at height 20
